The desktop registration test points `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` into its own folder and puts them back at the end, but not faithfully. A variable that was set but empty comes back as not set, and nothing is put back if the test is left before its last lines. Tests that run later in the same process can then see a different environment from the one they started with. Each of the three variables should return to exactly the state it had, however the test is left, and a case should check that restoring distinguishes empty from not set.

The desktop test has to change the process environment, because the verb runs in the same process as the test and takes its folders from `HOME` and the two XDG variables. It keeps the former values in `saved`, an array of three plain strings, overwrites the variables, runs the verbs, and restores the variables in a loop at the very end of the body. Two separate weaknesses follow from that arrangement.

The first is that `std::string` cannot represent "not set". The saving loop assigns `saved[i]` only when `std::getenv` returns a pointer, so a variable that does not exist leaves an empty string, and so does a variable that exists with an empty value. The restoring loop sees `saved[i].empty()` in both cases and calls `::unsetenv`. The comment above that loop admits that a set but empty variable is unset rather than restored.

The second is where the restoring happens. It is ordinary code after the last check, so it runs only if control gets there. The checks in this test are `EXPECT` ones, which do not return, so a plain failure is harmless today. An exception thrown by a verb would skip the loop, however, and so would any `ASSERT` that someone adds later. The variables would then keep pointing into a temporary folder that is deleted after the test.

I want a small class that owns one variable for the length of a scope. Its constructor records the former value in a `std::optional<std::string>` and sets the new one; its destructor either sets the recorded value again or unsets the variable. The optional separates the two states that the string merged, and the destructor covers a normal end, an early return and an unwinding exception alike. Changing only the type of `saved` would fix the first weakness and leave the second. Moving the loop into a `TearDown` would fix the second, but would make every test of the fixture carry state that only the desktop test needs.

Take `XDG_DATA_HOME` set to an empty string before the test. Under the present lines `saved[1]` is empty, the loop calls `::unsetenv`, and `std::getenv("XDG_DATA_HOME")` returns a null pointer afterwards. With the new class the optional holds an empty string, the destructor calls `::setenv` with it, and `std::getenv` returns a pointer to an empty string, as before the test. If `HOME` is not set at all, the optional stays without a value and the variable ends up unset, which is also what happens today.

One object per variable also settles the order without extra work. Locals are destroyed in reverse order of construction, so if two objects in nested scopes hold the same variable, the inner one puts back what the outer one had set, and the outer one then restores the original state. The objects are locals of the test body, so they are gone before the fixture and its folder are. Copying has to be disabled, because a copy would restore the same variable a second time. The class keeps the name as a plain pointer, which is sound here because each name passed is a string literal.

The new case should pin down the distinction that was lost, and it should not depend on the environment of the machine that runs it. I give it a variable name of its own and unset that name first. An outer object sets it to an empty string and an inner one sets it to `value`. After the inner scope the variable must be an empty string, and after the outer scope `std::getenv` must return a null pointer. `EXPECT_STREQ` treats a null pointer and an empty string as different, so the middle check would fail under the old way of restoring.

The checks on the desktop verbs themselves stay as they are, and the three variables get the same values as before, in the same order, ahead of the first run. Besides the class and its case, the file needs only the `<optional>` header. The comments on the old saving and restoring go together with the code they describe, since they would no longer be true.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "cli/CliTestSupport.h"
 #include "model/HolderFile.h"
@@ -18,6 +19,28 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Sets one environment variable for a scope, then puts it back as it was: to its former value, an
+// empty one included, or to not set. `name` must outlive the object.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* former = std::getenv(name)) former_ = former;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (former_)
+            ::setenv(name_, former_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> former_;
+};
 
 // Runs the import-files, save-each and desktop verbs of zel-tool against a memo file that SetUp
 // writes into the test folder, then checks their printed logs, their exit status and what they
@@ -122,15 +145,10 @@
 }
 
 TEST_F(FilesVerbs, DesktopRegistersTheProgramForThisUser) {
-    const char* names[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"};
-    std::string saved[3];
-    // Each variable's value is kept so the loop at the end can put it back. A variable that was
-    // not set is kept as empty.
-    for (int i = 0; i < 3; ++i)
-        if (const char* value = std::getenv(names[i])) saved[i] = value;
-    ::setenv("HOME", folder.path().c_str(), 1);
-    ::setenv("XDG_DATA_HOME", folder.path("data").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", folder.path("config").c_str(), 1);
+    // Each variable is put back as it was when the test is left, however it is left.
+    const ScopedVariable home("HOME", folder.path());
+    const ScopedVariable dataHome("XDG_DATA_HOME", folder.path("data"));
+    const ScopedVariable configHome("XDG_CONFIG_HOME", folder.path("config"));
     // With HOME and both XDG folders pointed into the test folder, associate writes zel.desktop
     // under data/applications instead of the user's own folders.
     Outcome done = run({"desktop", "associate", "--program", "/opt/zel/bin/zel"});
@@ -145,14 +163,21 @@
     done = run({"desktop", "shortcut", "--program", "/opt/zel/bin/zel"});
     EXPECT_EQ(done.status, 1);
     EXPECT_THAT(done.err, HasSubstr("Failure: Make ShortCutLink, "));
-    // This runs even after failures above, because EXPECT does not stop the test. A value that was
-    // set but empty is unset here rather than restored.
-    for (int i = 0; i < 3; ++i) {
-        if (saved[i].empty())
-            ::unsetenv(names[i]);
-        else
-            ::setenv(names[i], saved[i].c_str(), 1);
+}
+
+TEST(FilesVerbsEnvironment, AVariableIsPutBackAsItWas) {
+    const char* name = "ZEL_FILES_VERBS_TEST";
+    ::unsetenv(name);
+    {
+        const ScopedVariable empty(name, "");
+        {
+            const ScopedVariable filled(name, "value");
+            EXPECT_STREQ(std::getenv(name), "value");
+        }
+        // Set but empty is not the same as not set.
+        EXPECT_STREQ(std::getenv(name), "");
     }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 }  // namespace
